The drawing benchmarks show only the time per iteration, although each drawing operation returns how much work it did. A full-screen box and a two-pixel line therefore cannot be compared by cost per pixel, and nothing shows whether the cost of an operation follows the work that the virtual clock charges for it. Each benchmark should also report its throughput in the units that the operation returns: pixels for lines and boxes, visited points for circles, and characters for text. The scrolling print benchmark should also show how many scrolls one print causes.

Every benchmark here passes the result of a drawing call straight to `benchmark::DoNotOptimize`. That keeps the call alive, but the value is then gone. The value is useful: `rasterise_line` returns the pixels set, `rasterise_box` the pixels filled, `rasterise_circle` the points visited, and `print_at_cursor` a `PrintWork` with characters and scrolls. The virtual clock charges for this work, so the interesting question is whether real time follows it, and time per iteration alone does not answer that.

The shapes differ greatly in size. `line_short` goes from (150, 126) to (150, 125), which is 2 pixels, while `box_full_screen` clamps to the whole 640 by 480 screen, which is 307200 pixels. Today each gets a time, and the reader has to work out the pixel count to compare them. The library already has a place for this: `SetItemsProcessed` takes the total over all iterations and prints a rate beside the time.

I could write the expected count into each benchmark as a constant, but that is easy to get wrong. The comment on `line_chord` speaks of chords of about 64 pixels, which is the geometric length, while the line from (370, 290) to (420, 250) has extents 50 and 40 and so sets 51 pixels. For `line_clipped` I would have to redo the clipping by hand. Summing what the operation returns avoids both problems and stays right if someone changes a shape.

The loop, the sum and the report would be identical in each benchmark, so I put them in one template, `measure_work`, which takes a callable that performs one operation and returns its work. The callable is a lambda that captures the surface by reference, so the surface is still built once, outside the timed loop. `measure_work` still calls `DoNotOptimize` on each result. I keep that result in a non-const local, because newer releases of the library discourage passing it a const reference.

The sum adds one integer addition per iteration to the timed region. That is irrelevant for a box or a circle of radius 300, and it is largest in proportion for `line_short`. I accept it there, because the call and the line setup should still cost far more than one addition. Calling the operation once more outside the loop and multiplying by the iteration count would avoid the addition, but it would assume that every iteration does the same work, and the sum needs no such assumption.

The unit needs care for circles. `rasterise_circle` counts the points its loop visits, whether or not they are on screen. In `circle_off_screen` the centre is at x 1100 with radius 300, so the leftmost point is at x 800 and no pixel is set, yet the rate is not zero. That is what I want, since the loop still runs and the clock still charges for it. The comment on the template therefore describes the rate as the work each operation returns, not as pixels.

Printing returns two numbers, so one rate cannot carry both. I use characters as the items in both text benchmarks, with the cursor still created fresh inside each iteration. `print_scrolling` starts at row 29, the last row of the scrolling region, and its text has only ten characters, so the scroll probably dominates its time. A low character rate there would be puzzling without an explanation, so I also sum the scrolls and report them with `kAvgIterations`, which gives scrolls per print. I expect that to be one, since the print ends with a line break.

For `line_chord`, the output today is a time with no count behind it. Afterwards each iteration contributes 51 items, so an iteration of 51 ns, taken purely as arithmetic, would read as one billion items per second. There are no assertions in a benchmark, so the check is to run it and confirm that each entry has an items rate, that rate multiplied by time gives 2 for `line_short` and 307200 for the box, and that only the scrolling print has the extra column.

@@ -1,6 +1,8 @@
 // The cost of each drawing operation on the surface, with the shapes the
 // scenes draw most.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "display/raster.hpp"
 #include "display/text.hpp"
@@ -9,60 +11,79 @@
 
 using vga::Point;
 
+// Times one operation per iteration and reports the work it returns, the
+// work the virtual clock charges, as items per second.
+template <typename Operation>
+void measure_work(benchmark::State& state, Operation operation) {
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        std::uint64_t work = operation();
+        benchmark::DoNotOptimize(work);
+        total += work;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+}
+
 void line_short(benchmark::State& state) {  // the looping curves: a pixel or two
     vga::Surface surface;
-    for (auto _ : state) benchmark::DoNotOptimize(vga::rasterise_line(surface, {150, 126}, {150, 125}, 4));
+    measure_work(state, [&] { return vga::rasterise_line(surface, {150, 126}, {150, 125}, 4); });
 }
 BENCHMARK(line_short);
 
 void line_chord(benchmark::State& state) {  // the knot: chords of about 64 pixels
     vga::Surface surface;
-    for (auto _ : state) benchmark::DoNotOptimize(vga::rasterise_line(surface, {370, 290}, {420, 250}, 15));
+    measure_work(state, [&] { return vga::rasterise_line(surface, {370, 290}, {420, 250}, 15); });
 }
 BENCHMARK(line_chord);
 
 void line_clipped(benchmark::State& state) {  // the tunnel's near layers reach far off screen
     vga::Surface surface;
-    for (auto _ : state) benchmark::DoNotOptimize(vga::rasterise_line(surface, {-300, 890}, {970, -170}, 2));
+    measure_work(state, [&] { return vga::rasterise_line(surface, {-300, 890}, {970, -170}, 2); });
 }
 BENCHMARK(line_clipped);
 
 void box_full_screen(benchmark::State& state) {
     vga::Surface surface;
-    for (auto _ : state) benchmark::DoNotOptimize(vga::rasterise_box(surface, {0, 0}, {640, 480}, 0));
+    measure_work(state, [&] { return vga::rasterise_box(surface, {0, 0}, {640, 480}, 0); });
 }
 BENCHMARK(box_full_screen);
 
 void circle_radius(benchmark::State& state) {  // the rings: radii 0..300, often partly off screen
     vga::Surface surface;
     const int radius = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(vga::rasterise_circle(surface, {500, 240}, radius, 15));
+    measure_work(state, [&] { return vga::rasterise_circle(surface, {500, 240}, radius, 15); });
 }
 BENCHMARK(circle_radius)->Arg(30)->Arg(300);
 
 void circle_off_screen(benchmark::State& state) {  // the last 210 frames of the rings
     vga::Surface surface;
-    for (auto _ : state) benchmark::DoNotOptimize(vga::rasterise_circle(surface, {1100, 240}, 300, 15));
+    measure_work(state, [&] { return vga::rasterise_circle(surface, {1100, 240}, 300, 15); });
 }
 BENCHMARK(circle_off_screen);
 
 void print_banner(benchmark::State& state) {
     vga::Surface surface;
-    for (auto _ : state) {
+    measure_work(state, [&] {
         vga::TextCursor cursor;
-        benchmark::DoNotOptimize(vga::print_at_cursor(
+        const vga::PrintWork work = vga::print_at_cursor(
             surface, cursor,
-            "Who cares about optimized code? if u imagine some gabbermusic u will understand the flicker ;)"));
-    }
+            "Who cares about optimized code? if u imagine some gabbermusic u will understand the flicker ;)");
+        return work.characters;
+    });
 }
 BENCHMARK(print_banner);
 
 void print_scrolling(benchmark::State& state) {
     vga::Surface surface;
-    for (auto _ : state) {
+    std::uint64_t scrolls = 0;
+    measure_work(state, [&] {
         vga::TextCursor cursor{29, 1};
-        benchmark::DoNotOptimize(vga::print_at_cursor(surface, cursor, "<---Greets"));
-    }
+        const vga::PrintWork work = vga::print_at_cursor(surface, cursor, "<---Greets");
+        scrolls += work.scrolls;
+        return work.characters;
+    });
+    state.counters["scrolls"] =
+        benchmark::Counter(static_cast<double>(scrolls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(print_scrolling);
 
